A photo search that is cancelled while it still waits for a pool thread loads the whole metadata cache anyway. The load may block, so it holds a shared worker for a search nobody wants. The late outcome of a replaced search also still calls `currentScope`, although it can change nothing.

Please rework how a search runs and hands back its outcome. A search already cancelled when its worker begins should not touch the cache, and an outdated outcome should be dropped without consulting the window's scope. Which results, status, applied query and notifications a current search produces must stay as they are.

Today one nested lambda in `start()` does two jobs. The outer part runs on a pool thread, loads the cache and calls the engine. The inner part runs on the main thread and decides what to do with the outcome. Each part has a small ordering mistake, and the nesting makes both hard to notice.

The first mistake is in the worker. It calls `cache->load()` as soon as a cache with a `load` function exists, and it looks at `stop.stop_requested()` only afterwards. The stop token therefore protects the engine call but not the load. As the cache is documented, `load` gives the whole cache and may block, so it is not a cheap step to take before asking whether the search is still wanted.

Take a pool whose threads are all busy. A search is started, its job waits in the queue, and the user cancels it. When a thread becomes free, the present code calls `load` once, then sees the stop request and calls the engine zero times. With a check in front of the load, the same sequence gives zero loads and zero engine calls. The worker then goes straight on to post its closure.

The second mistake is in the closure. It computes `current` from the token, but then evaluates `inScope` unconditionally, which calls the owner's `currentScope`. Suppose search A is cancelled and search B is started in its place. When both closures run, `currentScope` is called twice, although the answer for A cannot matter. Returning as soon as the tokens differ leaves one call, the one for B.

That early return also simplifies what follows. At present `changed` becomes true whenever `current` is true, and it can never become true otherwise, because both assignments depend on `current`. Once outdated closures have left, the flag carries no information. The closure can clear `searching`, reset the task and call `onChange` directly, which is what happens today for a current token.

I want the worker's part in a function of its own, `runSearch`, which takes the inputs and the stop token and returns a `Result`. Adding one more condition inside the lambda would be the smallest cure for the load, but the worker would still report cancellation through a separate `cancelled` flag next to the outcome. With three early exits in a plain function, every cancelled path returns `platform::cancellationError()`, and the outcome itself says what happened.

The check after the engine call has to stay. An engine may finish successfully although a stop was requested while it ran. Today that gives `cancelled == true` together with a full outcome, and the closure ignores the results. In `runSearch` the outcome is replaced by the cancellation error instead, so an unwanted result list is not carried to the main thread. A different error returned after a stop request is treated the same way, so its message still does not reach the status.

The closure then needs only one test, which is whether the outcome is a failure for which `isCancellation` holds. This also covers an engine that reports a cancellation by itself without a stop request. For a current token, such an outcome still leaves the status alone and still ends the search. The comment that explains this rule belongs next to the test, so I move it there.

The inputs deserve a type as well. The `[=]` capture copies `query` and `scope` although they are references, which needs a comment to be understood, and the inner lambda then copies both again. I gather the token, query, scope, calendar, cache and engine in a `SearchRequest`, built on the main thread and held by a `shared_ptr` to const. The worker and its closure share that one object, and the explicit capture list shows that the worker gets the weak pointer, the request and the executor address.

Sharing has one consequence for lifetimes. The engine and the cache functions inside the request now live until the closure has been run or discarded, instead of going away with the worker's job. The closure never calls them; it reads only the token, the scope and the query. Holding them a little longer is harmless as long as their captured state can be destroyed late, which is probably true of any plain callback. Both threads only read the request, so it needs no lock.

I considered not posting a closure at all for a cancelled search, but I decide against it. The closure is what ends a search whose token is still current, and an engine may report a cancellation on its own while that is the case. Without the closure, `searching` would stay true. Posting in every case keeps the rule simple: the worker always reports, and the main thread alone judges the report.

A cancellation can still arrive between the first check and the load, or during the load itself. In that case the load runs to its end, because `load` takes no stop token, and the second check then keeps the engine from starting. This is the same as today. What improves is the case where the stop precedes the worker, which is the likely one when the pool is busy. The comment at the top of the file describes what `cancel()` achieves, so it should mention this as well.

Tests should pin down both orderings. One can block a pool with a single thread, start a search with a counting `load`, cancel it, release the thread and expect no loads and no engine calls. Another can start a search, cancel it, start a second one, drain the executor and expect one `currentScope` call with the second query applied. A third can let the engine return the cancellation error unprompted and expect `searching` to be false, with an empty status and one notification from the closure.

@@ -2,14 +2,45 @@
  * Runs a photo search on a pool thread and brings its outcome back to the main thread. start()
  * stamps the state with a new token and spawns a worker on copies of what it needs; the worker
  * then posts a closure to the main executor, which applies the outcome if the token still matches.
- * cancel() swaps the token, so a closure already queued finds itself outdated. The state sits in
- * Shared, which the worker holds by weak pointer and does not read on its own thread.
+ * cancel() swaps the token, so a closure already queued finds itself outdated, and requests a stop,
+ * so a worker that has not begun yet skips the metadata cache as well as the engine. The state sits
+ * in Shared, which the worker holds by weak pointer and does not read on its own thread.
  */
 #include "app/search/search_task.hpp"
 
 #include "platform/core/uuid.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// One search as start() was asked for it. The worker and the closure it posts share a single copy,
+// which stays unchanged once made.
+struct SearchRequest {
+    std::string token;
+    PhotoSearchQuery query;
+    PhotoFolder scope;
+    SearchCalendar calendar;
+    std::optional<SearchMetadataCache> cache;
+    PhotoSearchTask::Engine engine;
+};
+
+// The worker's part of a search. Once a stop is requested the outcome is the cancellation error,
+// whatever the engine made of it.
+platform::Result<PhotoSearchOutcome> runSearch(const SearchRequest& request, std::stop_token stop) {
+    // The search may have been cancelled while it waited for a pool thread, and loading the cache
+    // may block.
+    if (stop.stop_requested()) return platform::cancellationError();
+    SearchMetadataSnapshot snapshot;
+    if (request.cache && request.cache->load) snapshot = request.cache->load();
+    if (stop.stop_requested()) return platform::cancellationError();
+    auto outcome = request.engine(request.query, request.scope, request.calendar, kSearchResultLimit, snapshot,
+                                  request.cache ? &*request.cache : nullptr, stop);
+    if (stop.stop_requested()) return platform::cancellationError();
+    return outcome;
+}
+
+}  // namespace
 
 struct PhotoSearchTask::Shared {
     Shared(platform::Executor& m, SearchCalendar c) : main(m), calendar(std::move(c)) {}
@@ -61,51 +92,37 @@
     std::weak_ptr<Shared> weak = shared_;
     // Copied here on the main thread so that the worker need not reach into Shared. The executor
     // below goes by address and must outlive the worker.
-    auto calendar = shared_->calendar;
-    auto cache = shared_->cache;
-    auto engine = shared_->engine;
+    auto request = std::make_shared<const SearchRequest>(
+        SearchRequest{token, query, scope, shared_->calendar, shared_->cache, shared_->engine});
     platform::Executor* main = &shared_->main;
-    // Capturing by value copies query and scope too, although both are references to the caller's
-    // objects.
-    shared_->task = platform::Task::spawn(*shared_->pool, [=](std::stop_token stop) {
-        platform::Result<PhotoSearchOutcome> outcome = platform::cancellationError();
-        SearchMetadataSnapshot snapshot;
-        if (cache && cache->load) snapshot = cache->load();
-        if (!stop.stop_requested()) {
-            outcome = engine(query, scope, calendar, kSearchResultLimit, snapshot, cache ? &*cache : nullptr, stop);
-        }
-        // An engine may report a cancellation by itself; it counts like a stop request, so no
-        // error text reaches the status.
-        const bool cancelled = stop.stop_requested() || (!outcome.ok() && platform::isCancellation(outcome.error()));
-        main->post([weak, token, query, scope, cancelled, outcome = std::move(outcome)]() mutable {
+    shared_->task = platform::Task::spawn(*shared_->pool, [weak, request, main](std::stop_token stop) {
+        auto outcome = runSearch(*request, stop);
+        main->post([weak, request, outcome = std::move(outcome)]() mutable {
             auto self = weak.lock();
             if (!self || !self->owner) return;
             State& st = self->state;
             // If search A was cancelled and search B started since, the token is B's, and A's
             // closure changes nothing.
-            const bool current = st.searchToken == token;
-            const bool inScope = !self->owner->currentScope || self->owner->currentScope() == scope;
-            bool changed = false;
-            if (current && inScope && !cancelled) {
+            if (st.searchToken != request->token) return;
+            const bool inScope = !self->owner->currentScope || self->owner->currentScope() == request->scope;
+            // An engine may report a cancellation by itself; it counts like a stop request, so no
+            // error text reaches the status.
+            const bool cancelled = !outcome.ok() && platform::isCancellation(outcome.error());
+            if (inScope && !cancelled) {
                 if (outcome.ok()) {
                     st.results = std::move(outcome.value().results);
                     st.truncated = outcome.value().truncated;
                     // start() leaves this field alone, so after a failed search it still holds the
                     // last query whose results were taken.
-                    st.appliedQuery = query;
+                    st.appliedQuery = request->query;
                 } else {
                     st.status = outcome.error().message;
                 }
-                changed = true;
             }
             // Ends the search even when its outcome was rejected, or start() would go on refusing.
-            // An outdated closure must not do this, as a newer search may be running.
-            if (current) {
-                st.searching = false;
-                self->task = {};
-                changed = true;
-            }
-            if (changed && self->owner->onChange) self->owner->onChange();
+            st.searching = false;
+            self->task = {};
+            if (self->owner->onChange) self->owner->onChange();
         });
     });
     if (onChange) onChange();
